On Windows, checking the signature of a file whose full path has 260 or more characters normally fails with the path-not-found status, although the file exists and can be read. Deep package and build folders reach that length easily, both on local drives and on network shares. Such files should open like any other, whether the path is given as absolute or relative, and shorter paths should behave as they do today. A path that the system rejects as too long or as an invalid name should be reported as path not found, not as a read fault.

Open passes path.c_str() straight to CreateFileW. For a plain path, that call applies the old MAX_PATH limit of 260 characters, terminating null included, unless both the process and the machine have opted in to long paths. A library function cannot count on that opt-in. The failure then most likely arrives as ERROR_PATH_NOT_FOUND, which the switch turns into Status::PathNotFound. VerifyAuthenticode returns a status code and nothing else for such a failure, so its caller is told that an existing file has no path.

Windows lifts the limit for names that start with \\?\, but it also stops normalizing them. Forward slashes, dot segments and relative paths are no longer resolved, so putting the prefix in front of whatever the caller passed would break many paths. The path has to be made absolute first. GetFullPathNameW does this by the same Win32 rules that CreateFileW applies to a plain path, including the removal of trailing dots and spaces. std::filesystem::absolute would be an alternative, but I prefer the system call because its failure is a plain return value of 0.

I convert only when the resolved path has MAX_PATH characters or more. The constant counts the terminating null, so 259 characters still fit and 260 do not. Below that size, CreateFileW gets exactly the string the caller gave, which keeps the ordinary case as it is. The length of the resolved path has to decide, not the length of the argument, because a short relative path can become a long one once the current directory is put in front of it.

Two forms need their own treatment. A network path such as \\server\share\file has to become \\?\UNC\server\share\file, so its two leading backslashes are replaced instead of being kept behind the prefix. A path that resolves to something starting with \\?\ or \\.\ is already extended or names a device, and a second prefix would ruin it. Such a path goes through in its original form.

GetFullPathNameW returns two different things. If the result fits, it returns the length without the null; if the buffer is too small, it returns the required size with the null. The second value is always greater than the buffer size, so a loop on that comparison is safe, and it also covers a current directory that changes between two calls. If the function fails, it returns 0, the resolved string becomes empty, and the caller's own path goes to CreateFileW. The error then comes from CreateFileW, as it does now.

As an example, take a file on drive D whose absolute path has 300 characters. At present CreateFileW refuses it and Open returns PathNotFound, 0x80070003. With the conversion, the first GetFullPathNameW call returns 301, the buffer grows to 301, and the second call returns 300. The name passed on has 304 characters and the file opens. A share path of 280 characters becomes one of 286, since eight characters replace two. In contrast, setup.exe with C:\work as the current directory resolves to 17 characters, so CreateFileW still receives setup.exe.

The error mapping has to follow. Extended names have a limit too, at about 32,767 characters, and a path beyond it probably fails with ERROR_FILENAME_EXCED_RANGE. A single component that is too long for the file system now gets as far as the file system, which probably answers ERROR_INVALID_NAME. Both codes fall into the default case today and would be reported as ReadFault, which suggests a damaged disk. No file can exist under such a name, so PathNotFound is the better answer. This also changes the status for a short path with forbidden characters if it fails with ERROR_INVALID_NAME, and I accept that for the same reason.

Building the name allocates memory, which Open itself does not do before CreateFileW today. VerifyAuthenticode promises never to raise, so I catch std::bad_alloc right there and return Status::OutOfMemory, the status that the switch already uses when the system is short of memory. The name is stored in a local variable that outlives the CreateFileW call, and nothing runs between that call and GetLastError except the construction of the handle owner and its check for a valid handle.

A test should create a file below nested folders with a full path of more than 260 characters, then open it by its absolute path, with forward slashes, and with a dot-dot segment in the middle. The boundary lengths of 259 and 260 characters deserve a case each. A missing file in an existing long folder should give FileNotFound, and a path of 40,000 characters should give PathNotFound. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,15 +1,53 @@
 /*
  * Opens a file on disk and reads exact ranges of it at given offsets. Open stores the size and
  * handle only after its checks pass; ReadAt depends on both, and the destructor closes the handle.
+ * Paths of MAX_PATH characters and more are opened by their extended-length form.
  */
 #include "src/Authenticode/PeImage.h"
 
 #include "Lumapak/Platform/Authenticode.h"
 #include "src/win32/UniqueHandle.h"
 
+#include <new>
+#include <string>
+#include <string_view>
+
 namespace Lumapak::Platform::AuthenticodeDetail {
 
 namespace Status = AuthenticodeStatus;
+
+namespace {
+
+constexpr std::wstring_view ExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view ExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view DevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view SharePrefix = LR"(\\)";
+
+// The name to give to CreateFileW. A plain path has to stay below MAX_PATH characters there, so a
+// longer one gets the extended prefix. Windows does not normalize an extended name, which is why
+// the path is made absolute first. A path that is short enough is handed on as it was given.
+std::wstring NameForOpen(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // A buffer that is too small gives the size needed, terminator included; success gives the
+    // length without it. The current directory can change between two calls, hence the loop.
+    while ((length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr)) >
+           full.size()) {
+        full.resize(length);
+    }
+    // A failure gives 0 and so an empty string; CreateFileW then reports what is wrong.
+    full.resize(length);
+    if (full.size() < MAX_PATH || full.starts_with(ExtendedPrefix) || full.starts_with(DevicePrefix)) {
+        return path.native();
+    }
+    if (full.starts_with(SharePrefix)) {
+        // \\server\share\file becomes \\?\UNC\server\share\file here.
+        return full.replace(0, SharePrefix.size(), ExtendedSharePrefix);
+    }
+    return full.insert(0, ExtendedPrefix);
+}
+
+} // namespace
 
 InputFile::~InputFile() {
     if (fd_ != ClosedNativeHandle) {
@@ -20,12 +58,21 @@
 // Write sharing is left out, so no one can open the file for writing while it is held and the size
 // stays valid. A file already open for writing is refused and gives ReadFault.
 std::int32_t InputFile::Open(const std::filesystem::path& path) {
+    std::wstring name;
+    try {
+        name = NameForOpen(path);
+    } catch (const std::bad_alloc&) {
+        return Status::OutOfMemory;
+    }
     // Backup semantics open a folder too, so that it is told apart from a missing file as on Linux.
-    detail::UniqueHandle handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+    detail::UniqueHandle handle(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!handle) {
         switch (GetLastError()) {
         case ERROR_FILE_NOT_FOUND: return Status::FileNotFound;
+        // No file can exist under a name that is too long or invalid.
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_INVALID_NAME:
         case ERROR_PATH_NOT_FOUND: return Status::PathNotFound;
         case ERROR_ACCESS_DENIED: return Status::AccessDenied;
         case ERROR_NOT_ENOUGH_MEMORY:
